When a second launch hands over to the running game, it goes quiet as soon as the game has taken the hand-off message. If the game then refuses a file or stops answering, the remaining files are dropped, the game's window is never raised, the launch feedback is left running, and nobody is told. One refused file should not hold up the others or the raise. The player should learn how many files were not taken and why, with each named in the log. The game's log should also show when a full queue makes it refuse messages.

SendToInstance does three things on one connection: it sends the hand-off message, then this launch's own messages from s_out.own, then an "Activate|" message with the startup id and the activation token. It keeps two results. `first` is the outcome of the hand-off message, and `result` is the outcome of whatever was sent last. After the connection is closed, `first` alone decides the ending: if it is kChannelTaken, handedOver becomes 1 and the function returns.

That early return is where things get lost. The loop over s_out.own breaks on the first result that is not kChannelTaken, and the activation is sent only if `result` is still kChannelTaken. A failure on any file therefore drops every file after it and the request to raise the window. `result` does hold the reason, but nothing reads it once `first` is kChannelTaken. The comment just below promises "Never a silent exit", and this path is exactly such an exit.

Take a launch with three files where the game refuses the second. Today the hand-off message and file one are taken, file two comes back as kChannelRefused, and the loop stops before file three. The activation is skipped, handedOver is set, and the process ends as if all went well. The player sees one file open and a window that stays in the background.

The launch feedback suffers as well. The desktop code skips its own completion when RelayHandedOver() returns 1, because the running game is expected to complete the sequence when it handles the activation. If the activation was never taken, neither side completes it. The busy cursor then probably stays until the desktop gives up on it.

The failures are not all alike, and that shapes the solution. kChannelRefused is the game's answer to one particular message, so the next one may still be taken. kChannelBusy means the shared deadline ran out, and kChannelAbsent means nobody is there any more, so sending on would only meet the same failure again. I want to continue after a refusal and stop after anything else. CanSendOn states that rule in one place, and both the files and the activation use it.

In the three-file example, file three is then sent and so is the activation. If the game takes both, its window comes up, the log names file two, and the player reads that the game did not take 1 of the 3 files because it refused. This assumes that the channel keeps the connection open after a refusal. The platform header says that the game answers each message, which suggests it does, but it still has to be checked. If the connection does close, the next send fails and the remaining files are counted with it, so the report still holds.

I considered trying a refused file again until the deadline, since a full queue may drain. I decide against it. A game that is still loading does not drain its queue, so the launch would spend the rest of its wait for nothing, and the player would get the same message later. Running the guard again is not right either: the hand-off message is already queued, and a second attempt would deliver it twice.

handedOver therefore keeps its meaning: it becomes 1 once the hand-off message is taken, whatever happens to the files. The driver ends this launch once RelayTryAgain() returns 0, and starting a second game because one file was refused would be far worse. I set it before the player is told anything, so it is already in place while the dialog is open.

With the remainder handled separately, `first` has no purpose. When the hand-off message is not taken, nothing else is sent, so `first` and `result` are equal in every case that reaches the retry check or the messages after it. A single `result` for the hand-off message is enough, and the outcome of the rest goes into a small Remainder struct: the number of files not taken, the reason for the first of them, and the result of the raise request.

If the raise request is not taken, this launch ends its own feedback by calling DesktopCompleteHandOff with PlatformLaunchStartupId(). That function is meant for the running game, so I still have to check that it works in a process whose media layer never started. It should, because it takes only the startup id. After a timeout the game may still handle the activation later and complete the sequence a second time, which a desktop probably ignores. The call comes before the dialog, so the busy cursor does not wait for the player to press OK.

The wording has to stay honest about a timeout. kChannelBusy says only that no answer came in time, and the game may still have queued that file. The text therefore gives the reason as "the game did not answer in time" and suggests trying again. For results other than a refusal or a timeout I say that the connection ended, not that the game did, because this side cannot tell which it was. A launch with a single file gets its own sentence, since "1 of the 1 files" reads badly.

The receiving side has a matching gap. When kMaxQueued messages wait, Receive refuses a further one and leaves no trace, although it does write a line for a message that is none of the game's. A counter would need reporting both on delivery and at the end of the game. A note in the queue already reaches the log, so I let a single line go in when the queue size is exactly kMaxQueued. The queue is then one past the limit, and further refusals add nothing until it drains.

A larger example shows both sides. Suppose 300 files go to a game whose queue is empty and is not being drained. The hand-off message and 255 files fill the 256 places. Today file 256 is refused, the other 44 are never sent, and neither side says a word. With the change all 45 are offered, provided the deadline and the connection last, and each is logged as refused. The raise is refused too, so this launch ends its feedback itself, and the player reads that 45 of the 300 files were not taken. The game's log gets its one line about the full queue.

Tests can use a listener whose receive function refuses a chosen message, with PlatformSetDialogOverride counting the dialogs. With the second of three files refused, the third file and the activation should arrive, one dialog should appear, and RelayHandedOver() should be 1. When everything is taken there should be no dialog. A refused hand-off message should still lead to the existing alert with no files sent. On the receiving side, several refusals in a row at a full queue should leave exactly one line.

@@ -2,7 +2,9 @@
 //
 // The sending side: the guard asks the channel whether a recorded game
 // answers, and SendToInstance hands it the hand-off message, this launch's
-// files and its activation token, all within one bounded wait.
+// files and its activation token, all within one bounded wait. What the game
+// does not take after the hand-off message is not dropped unsaid: the log
+// names it, and the player is told of the files.
 //
 // The receiving side: the channel's thread queues what it takes. The engine
 // gets the messages through SendIPC on its own thread, the way a desktop's
@@ -38,7 +40,8 @@
 
 const int kHandOffMs = 4000;  // all a second launch waits for the game
 const int kConnectMs = 500;   // of that, what the guard's question may take
-const int kMaxQueued = 256;   // beyond this, messages are refused, not kept
+// Beyond this, messages are refused, not kept; one line for the log says so.
+const int kMaxQueued = 256;
 // A type SDL 1.2 reserves and no engine can use.
 const Uint8 kWakeEvent = SDL_EVENT_RESERVED7;
 
@@ -121,6 +124,76 @@
   return s_out.connected;
 }
 
+// What the game did not take after the hand-off message.
+struct Remainder {
+  int files = 0;               // this launch's own messages it did not take
+  int reason = kChannelTaken;  // what became of the first of those
+  int raise = kChannelTaken;   // what became of the request to raise its window
+};
+
+// Why a message was not taken, for the log and the player.
+const char* NotTakenReason(int result) {
+  switch (result) {
+    case kChannelRefused:
+      return "the game refused";
+    case kChannelBusy:
+      return "the game did not answer in time";
+    default:
+      return "the connection to the game ended";
+  }
+}
+
+// A refusal is the game's answer to one message: the next may be taken. Any
+// other failure is the connection's, and what follows would only meet it again.
+int CanSendOn(int result) { return result == kChannelTaken || result == kChannelRefused; }
+
+void LogNotTaken(const char* message, int result) {
+  char text[kLogTextSize];
+  Logf("[SendToInstance] not taken, %s: %s\n", NotTakenReason(result), EscapeForLog(message, text, sizeof text));
+}
+
+// Sends what follows the hand-off message: this launch's own messages, in
+// order, then the request to raise the game's window.
+Remainder SendTheRest(void) {
+  Remainder left;
+  int result = kChannelTaken;
+  for (const Message& own : s_out.own) {
+    if (CanSendOn(result)) result = PlatformChannelSend(s_out.fd, own.text, s_out.deadline);
+    if (result == kChannelTaken) continue;
+    if (left.files == 0) left.reason = result;
+    ++left.files;
+    LogNotTaken(own.text, result);
+  }
+  // The game raises its window with this launch's activation token, which
+  // the desktop gave this launch for the window it expected to appear.
+  char activation[4096];
+  if (CanSendOn(result) && FormatWhole(activation, sizeof activation, "Activate|%s|%s",
+                                       PlatformLaunchStartupId(), PlatformLaunchActivationToken())) {
+    result = PlatformChannelSend(s_out.fd, activation, s_out.deadline);
+  }
+  left.raise = result;
+  return left;
+}
+
+// Tells what the game did not take; nothing when it took everything.
+void TellRemainder(const Remainder& left) {
+  if (left.raise != kChannelTaken) {
+    Logf("[SendToInstance] the request to raise the game's window was not taken: %s\n", NotTakenReason(left.raise));
+    // The game will not end this launch's feedback, so it ends here, before
+    // a dialog waits for the player.
+    DesktopCompleteHandOff(PlatformLaunchStartupId());
+  }
+  if (left.files == 0) return;
+  int brought = (int)s_out.own.size();
+  if (brought == 1) {
+    Alertf("%s is already running, but it did not take the file this launch was to open: %s.\n\n"
+           "Try to open it again.", g_AppNameLong, NotTakenReason(left.reason));
+  } else {
+    Alertf("%s is already running, but it did not take %d of the %d files this launch was to open: %s.\n\n"
+           "Try to open them again.", g_AppNameLong, left.files, brought, NotTakenReason(left.reason));
+  }
+}
+
 // The channel's thread.
 int Receive(const char* message, const char* note) {
   Receiving& in = In();
@@ -136,6 +209,11 @@
   } else if (room) {
     Push(&in.queue, message, 0);
     taken = 1;
+  } else if (in.queue.size() == (size_t)kMaxQueued) {
+    // One line past the limit tells the log; with it there, the refusals
+    // that follow add none.
+    snprintf(line, sizeof line, "refused messages of a second launch: %d wait already", kMaxQueued);
+    Push(&in.queue, line, 1);
   }
   // Wake an engine that waits for events; the media layer's queue exists
   // only while it is up, and one wake-up at a time is enough.
@@ -415,22 +493,12 @@
 }
 
 void SendToInstance(const char* message) {
+  // What became of the hand-off message; the rest is told apart from it.
   int result = s_out.connected;
-  int first = result;
+  Remainder left;
   if (result == kChannelTaken) {
     result = PlatformChannelSend(s_out.fd, message, s_out.deadline);
-    first = result;
-    for (const Message& own : s_out.own) {
-      if (result != kChannelTaken) break;
-      result = PlatformChannelSend(s_out.fd, own.text, s_out.deadline);
-    }
-    // The game raises its window with this launch's activation token, which
-    // the desktop gave this launch for the window it expected to appear.
-    char activation[4096];
-    if (result == kChannelTaken && FormatWhole(activation, sizeof activation, "Activate|%s|%s",
-                                               PlatformLaunchStartupId(), PlatformLaunchActivationToken())) {
-      result = PlatformChannelSend(s_out.fd, activation, s_out.deadline);
-    }
+    if (result == kChannelTaken) left = SendTheRest();
   }
   PlatformChannelClose(s_out.fd);
   s_out.fd = -1;
@@ -442,7 +510,7 @@
   // that still holds its lock closes its channel first and its lock last,
   // when its process ends: it gets a moment to end before this launch says
   // it cannot be reached.
-  if (first == kChannelAbsent) {
+  if (result == kChannelAbsent) {
     if (s_out.firstAbsentMs == 0) s_out.firstAbsentMs = PlatformNowMs();
     if (s_out.retries < kRetries || (lockHeld && PlatformNowMs() - s_out.firstAbsentMs < kEndingMs)) {
       ++s_out.retries;
@@ -451,9 +519,11 @@
       return;
     }
   }
-  // Once the hand-off message is queued, the launch has done its part.
-  if (first == kChannelTaken) {
+  // Once the hand-off message is queued, the launch has handed over: what the
+  // game did not take after it is told, not tried again.
+  if (result == kChannelTaken) {
     s_out.handedOver = 1;
+    TellRemainder(left);
     return;
   }
   // Never a silent exit: the player learns why the game did not come up.
